Resolving a subfolder of a destination does more work than its answer needs. This happens whenever a subfolder is listed or chosen, or a transfer arrives for one. The containment test compares path objects component by component, and the display name is built one character at a time in a string that may have to grow. The entry's metadata is also read from disk when the resolved place already lies outside the approved folder. Please make this step cheaper. Which folders are accepted, the refusal sentences and the display names must stay exactly as they are.

The end of `resolve_relative` runs for each subfolder request that passes the walk. It joins the relative path to the canonical root, canonicalises the result, reads the entry's metadata, tests containment with `lies_within` and builds the name with `display_name_of`. Listing, receive admission and mirror destinations all call `resolve_relative`, so this is the part of the file where repeated cost matters. The system calls probably dominate the time, so I look first for one that can be skipped, and then for string and path work that adds nothing to the answer.

One system call can indeed be skipped. `metadata_nofollow` is called before the condition that tests `lies_within`, so a place outside the root is still read from disk although the refusal is already certain. If I test containment first and read the metadata only inside that branch, the outside case costs no further disk access. The accepted case still needs the read, because the entry must be a folder. All three refusals share one sentence, so a single `permanent` return after the branch covers an outside place, a failed read and an entry that is not a folder. The check that `kind` holds a value still comes before it is dereferenced.

I do not drop the second `canonical` call, even though it is probably the most expensive item left. The comment there says that the tree may have changed since the walk and that the resolved place decides. Removing the call would change what is accepted, which is not a performance matter.

`lies_within` uses `std::mismatch` over two path ranges, which means one path comparison for each matching component. Both arguments come from `canonical`, so their text has no "..", no doubled slash and no trailing slash, except for "/" itself. For such text a prefix test plus a look at the boundary gives the same answer. With an outer path of /srv/in and an inner path of /srv/inbox, the present code stops at the components in and inbox and returns false. The new code finds that the prefix matches, then sees 'b' rather than '/' at index 7, and also returns false. For /srv/in/2024 the character at index 7 is '/', and both versions return true.

The boundary has two special cases. When both paths are equal there is no character after the prefix, so the size comparison has to accept them. When the approved root is "/", the prefix already ends in a slash and the next character belongs to a name, so `ends_with('/')` has to accept it. Because the test now relies on canonical spelling and not only on the absence of "..", its comment has to say so.

`display_name_of` starts from a `format` call that reserves only for its own short pattern and 16 bytes for its one argument, then appends the relative path one `char` at a time, so a longer name can force the string to grow. The final length is known beforehand: the root's name, the relative text without its slashes, and three bytes for each separator, with one more separator than there are slashes. For "Photos" and "2024/Trips" that is 6 + 9 + 6, or 21 bytes. Both versions return "Photos / 2024 / Trips", but the new one reserves once and appends whole components. Searching for the byte '/' is as safe in UTF-8 as the present loop.

The join is a smaller matter. `*canonical_root / fs::path(*relative)` builds a separate path object for the relative part only to append it to a copy of the root. Copying the root and using `/=` with the string view gives the same path and leaves the conversion to the library, which need not build that temporary. The copy has to remain, because `canonical_root` is needed again for the containment test.

Tests should pin down the results, not the timing. Useful cases are a nested subfolder with its full display name, a single component without a slash, and a name with multi-byte characters. A root reached through a link should still give the canonical folder. The sibling-prefix and "/" cases of `lies_within` are harder to reach through the public functions, since the function is local to this file, so they deserve a careful read in review.

@@ -7,6 +7,7 @@
 #include "destinations/roots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format.hpp"
 #include "destinations/approved_destinations.hpp"
@@ -110,28 +111,33 @@
                          stored->browse_enabled && device->allow_folder_access};
 }
 
-// True when `inner` is `outer` or lies below it, component by component.
+// True when `inner` is `outer` or lies below it. Both paths must already be canonical: their text
+// is compared as it stands, so "..", a doubled '/' or a trailing one would mislead it.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
-  // The paths match up to the first differing component, so reaching the end of outer means inner
-  // starts with all of it. /srv/inbox is not within /srv/in, though a plain text prefix would say
-  // so. Both paths must already be canonical, since ".." is not resolved here.
-  auto [outer_end, inner_at] =
-      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  return outer_end == outer.end();
+  const std::string& inner_text = inner.native();
+  const std::string& outer_text = outer.native();
+  if (!inner_text.starts_with(outer_text)) return false;
+  // The prefix must end where a component ends: /srv/inbox is not within /srv/in. Only "/" brings
+  // its own separator.
+  return inner_text.size() == outer_text.size() || outer_text.ends_with('/') ||
+         inner_text[outer_text.size()] == '/';
 }
 
-// Going byte by byte is fine for UTF-8, where the byte for '/' never occurs inside a longer
-// character.
+// Searching for the byte '/' is fine for UTF-8, where it never occurs inside a longer character.
 std::string display_name_of(std::string_view root_name, std::string_view relative) {
-  std::string name = format("{} / ", root_name);
-  for (char c : relative) {
-    if (c == '/') {
-      name += " / ";
-    } else {
-      name += c;
-    }
+  constexpr std::string_view SEPARATOR = " / ";
+  const auto slashes = static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
+  // One separator stands for each '/', and one more follows the root's name.
+  std::string name;
+  name.reserve(root_name.size() + relative.size() - slashes + (slashes + 1) * SEPARATOR.size());
+  name += root_name;
+  while (true) {
+    name += SEPARATOR;
+    const std::size_t slash = relative.find('/');
+    name += relative.substr(0, slash);
+    if (slash == std::string_view::npos) return name;
+    relative.remove_prefix(slash + 1);
   }
-  return name;
 }
 
 }  // namespace
@@ -173,17 +179,21 @@
     return permanent(
         "The selected destination subfolder no longer exists. Choose another destination.");
   }
-  auto folder = platform::fs::canonical(*canonical_root / fs::path(*relative));
+  fs::path joined = *canonical_root;
+  joined /= *relative;
+  auto folder = platform::fs::canonical(joined);
   if (!folder) {
     return fail(format("Destination subfolder is unavailable: {}", folder.error().message));
   }
-  // The walk saw no link, but the tree may have changed since: the resolved place decides.
-  auto kind = platform::fs::metadata_nofollow(*folder);
-  // A failed metadata read is refused as well, and !kind must come before kind is dereferenced.
-  if (!lies_within(*folder, *canonical_root) || !kind || !kind->is_folder()) {
-    return permanent("The selected destination is outside the approved folder.");
+  // The walk saw no link, but the tree may have changed since: the resolved place decides. Its
+  // metadata is read only when it lies inside the root; a failed read is refused as well.
+  if (lies_within(*folder, *canonical_root)) {
+    auto kind = platform::fs::metadata_nofollow(*folder);
+    if (kind && kind->is_folder()) {
+      return ResolvedFolder{std::move(*folder), display_name_of(display_name, *relative)};
+    }
   }
-  return ResolvedFolder{std::move(*folder), display_name_of(display_name, *relative)};
+  return permanent("The selected destination is outside the approved folder.");
 }
 
 }  // namespace halcyonbay::destinations
